The fault tests for export, import and the undo of an import let one file call after another fail, but a check that breaks in one of these runs barely says what happened. The output does not name the call or the error, and where a whole book or archive is compared it only says that the comparison was false. When such a comparison breaks, I want the output to show which call failed with which error, and which entries are missing, different or unexpected. Every existing check must stay as strict as it is.

The checks in these tests run inside FailEachCall, which repeats an attempt with the first file call failing, then the second, and so on. Each test therefore executes the same check lambda dozens of times, since the lower bounds on the number of calls are 15, 50, 50 and 20. When an expectation breaks in one of those runs, googletest prints the source line and the expression, and the line is the same for every run. Nothing in the output says whether it was call 3 or call 47, and in the loops over error it does not say which errno was in use.

The second gap is in the comparisons themselves. Expressions such as CheckedForms() == wanted_ || isTold sit in EXPECT_TRUE, so a failure prints only that the actual value is false. The objects compared are a temporary that is gone by then and a stored expectation, and both contain whole maps. Whether a note vanished, an attachment kept the wrong bytes or something extra appeared has to be found with a debugger or temporary prints.

For the first gap I want the run's identity attached to every expectation inside check, including those reached through helpers that check calls. SCOPED_TRACE does exactly that, because googletest adds the active traces to each failure message in the same thread. Streaming a number into each EXPECT line by hand would be repetitive, and it would miss the expectations in the helpers.

FailEachCall passes the outcome and a failed flag to check, but not the number of the call. Its header is shared and stays as it is, so I wrap it locally in FailEachCallTraced. FailEachCall counts from 1 and calls check exactly once per number, so a counter that goes up at the start of each check stays in step with it. The wrapper also fixes AllFolders() and false for lasting, which all four call sites pass today, so the calls become shorter and still ask for the same faults.

The last run of each series is special: the requested number is higher than the number of calls made, so nothing fails. A trace that claimed a failure there would mislead the reader. The wrapper uses the failed flag and says in that case that the call was not made. For real failures it adds the text of the errno from std::generic_category().message, which needs the system_error header.

For the second gap I add DifferenceOf for two maps, plus an overload for two Forms that joins the differences of texts and of files. It writes one line per entry that is missing, different or unexpected. It prints the keys and the byte counts but not the contents, because archive members and attachments can be long or binary. Two values of equal length that differ are still listed, since the comparison is on the contents and the counts are only information.

Take a run in which call 12 fails with EIO, and suppose nothing is told although one attachment holds 15 bytes where 9 are wanted. Today the import test reports that CheckedForms() == wanted_ || isTold is false, and no more. With the new lines the same failure adds a line starting with "differs:", then the key of that attachment and "15 bytes for 9". The trace below it reads "file call 12 failed: Input/output error". If a note had disappeared instead, the line would be "missing:" followed by its guid.

To compare and then describe the same state, I have to keep the value in a local instead of computing it inside the macro. The order of evaluation matters here. In the test that undoes a faulty import, CheckedForms() runs before IsTold(), and CheckedForms reloads the book, so it can probably add faults itself. I keep that order by computing now first and leaving IsTold() in the expression after it. In the other checks isTold is already a local that is computed earlier, and it stays so.

Two retry checks join a comparison and a second condition with &&. I split each into two expectations, so the output shows which half is wrong. Both halves are still required, so this is no weaker than before. The archive check keeps its condition as well, and its message now separates a failure that nobody told from one that was told but did not leave "old" at the target. The expectations after FailEachCall returns lie outside the trace, so in the two loops over error I stream the errno into them.

None of this touches what is counted. The trace is built after the attempt has ended, and DifferenceOf works only on maps in memory, so the bounds and the untold values of 31 and 20 should hold as they do now. The messages streamed into an expectation are evaluated only when it fails. The added output needs no test of its own, because the existing cases exercise the wrapper in every run, and their unchanged conditions pin down that no check was loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/statvfs.h>
+#include <system_error>
 
 #include "edit/note_removal.h"
 #include "exchange/exchange_world.h"
@@ -79,6 +80,41 @@
     for (const ZipItem& item : reader.Items())
         EXPECT_TRUE(reader.Read(item, members[item.name]).Ok()) << item.name;
     return members;
+}
+
+/// One line for each entry that is missing, different or unexpected; of the contents only how many bytes they have.
+std::string DifferenceOf(const std::map<std::string, std::string>& now,
+                         const std::map<std::string, std::string>& wanted) {
+    std::string lines;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lines += "\nmissing: " + name;
+        else if (found->second != bytes)
+            lines += "\ndiffers: " + name + ", " + std::to_string(found->second.size()) + " bytes for " +
+                     std::to_string(bytes.size());
+    }
+    for (const auto& entry : now) {
+        if (!wanted.contains(entry.first))
+            lines += "\nunexpected: " + entry.first;
+    }
+    return lines;
+}
+
+std::string DifferenceOf(const Forms& now, const Forms& wanted) {
+    return DifferenceOf(now.texts, wanted.texts) + DifferenceOf(now.files, wanted.files);
+}
+
+/// FailEachCall for AllFolders; what breaks in `check` is shown with the number of the call and its error.
+template <typename Prepare, typename Attempt, typename Check>
+long FailEachCallTraced(int error, Prepare prepare, Attempt attempt, Check check) {
+    long number = 0;
+    const auto traced = [&](const auto& outcome, bool failed) {
+        const std::string call = "file call " + std::to_string(++number);
+        SCOPED_TRACE(call + (failed ? " failed: " + std::generic_category().message(error) : " was not made"));
+        check(outcome, failed);
+    };
+    return FailEachCall(AllFolders(), error, false, prepare, attempt, traced);
 }
 
 TEST(ExchangeFaults, AnArchiveIsWholeOrAFailureIsToldWhicheverCallFails) {
@@ -108,14 +144,18 @@
             EXPECT_EQ(count, isTold && made.faults.faults.empty() ? -1 : 2);
             // Either the archive matches the whole one, or the failure was told and "old" is
             // untouched.
-            EXPECT_TRUE(MembersOf(target) == whole || (isTold && BytesOf(target) == "old"));
+            const auto members = MembersOf(target);
+            EXPECT_TRUE(members == whole || (isTold && BytesOf(target) == "old"))
+                << (isTold ? "told, but the earlier file is not there as it was" : "not told")
+                << DifferenceOf(members, whole);
             EXPECT_FALSE(HasTemporary(folder.Path()));
             EXPECT_EQ(made.Export(target, notes), 2) << "tried again";
         };
-        EXPECT_GT(FailEachCall(
-                      AllFolders(), error, false, prepare, [&] { return made.Export(target, notes); }, check),
-                  15);
-        EXPECT_EQ(untold, error == EINTR ? 31 : 20);
+        EXPECT_GT(FailEachCallTraced(
+                      error, prepare, [&] { return made.Export(target, notes); }, check),
+                  15)
+            << "with errno " << error;
+        EXPECT_EQ(untold, error == EINTR ? 31 : 20) << "with errno " << error;
     }
 }
 
@@ -177,17 +217,20 @@
         const bool isTold = IsTold() || outcome.result < 0;
         for (const auto& landed : changes_.landed)
             EXPECT_TRUE(to_->book.index.Contains(landed.first) || isTold);
-        EXPECT_TRUE(CheckedForms() == wanted_ || isTold);
+        const Forms now = CheckedForms();
+        EXPECT_TRUE(now == wanted_ || isTold) << "not told" << DifferenceOf(now, wanted_);
         to_->faults.faults.clear();
         // A retry must import both notes and reach the wanted forms with no faults.
         EXPECT_EQ(to_->Import(archive_, chooser_).result, 2) << "tried again";
-        EXPECT_TRUE(FormsOf(*to_) == wanted_ && to_->faults.faults.empty());
+        const Forms again = FormsOf(*to_);
+        EXPECT_TRUE(again == wanted_) << "tried again" << DifferenceOf(again, wanted_);
+        EXPECT_TRUE(to_->faults.faults.empty()) << "tried again";
     };
     for (const int error : {EIO, EINTR})
-        EXPECT_GT(
-            FailEachCall(
-                AllFolders(), error, false, [&] { Prepare(); }, [&] { return to_->Import(archive_, chooser_); }, check),
-            50);
+        EXPECT_GT(FailEachCallTraced(
+                      error, [&] { Prepare(); }, [&] { return to_->Import(archive_, chooser_); }, check),
+                  50)
+            << "with errno " << error;
 }
 
 TEST_F(ImportFaults, NothingIsImportedWhereItsFilesHaveNoRoom) {
@@ -214,10 +257,11 @@
         // An import that reported a positive result must be undoable; after undo, the book is as
         // before unless the failure was told.
         EXPECT_TRUE(outcome.result <= 0 || Undo().has_value());
-        EXPECT_TRUE(CheckedForms() == before_ || IsTold() || outcome.result < 0);
-    };
-    EXPECT_GT(FailEachCall(
-                  AllFolders(), EIO, false, [&] { Prepare(); }, [&] { return to_->Import(archive_, chooser_); }, check),
+        const Forms now = CheckedForms();
+        EXPECT_TRUE(now == before_ || IsTold() || outcome.result < 0) << "not told" << DifferenceOf(now, before_);
+    };
+    EXPECT_GT(FailEachCallTraced(
+                  EIO, [&] { Prepare(); }, [&] { return to_->Import(archive_, chooser_); }, check),
               50);
 }
 
@@ -232,14 +276,16 @@
         const bool isTold = IsTold();
         const size_t shown = to_->book.TotalNoteCount();
         const Forms now = CheckedForms();
-        EXPECT_TRUE(now == before_ || isTold);
+        EXPECT_TRUE(now == before_ || isTold) << "not told" << DifferenceOf(now, before_);
         EXPECT_EQ(now.texts.size(), shown);
         // Retrying the undo returns an empty list and restores the book as it was, with no changes
         // left.
         EXPECT_EQ(undo(), LongList()) << "tried again";
-        EXPECT_TRUE(CheckedForms() == before_ && changes_.IsEmpty());
-    };
-    EXPECT_GT(FailEachCall(AllFolders(), EIO, false, prepare, undo, check), 20);
+        const Forms again = CheckedForms();
+        EXPECT_TRUE(again == before_) << "tried again" << DifferenceOf(again, before_);
+        EXPECT_TRUE(changes_.IsEmpty()) << "tried again";
+    };
+    EXPECT_GT(FailEachCallTraced(EIO, prepare, undo, check), 20);
 }
 
 }  // namespace
